When a design-document editor asks for a CSV file name, 参照 gets no start folder, whether the name is for the table-input document or for the general CSV file question. A user who writes several CSV files to the same place has to find that folder again each time. Let 参照 start in the folder of the CSV file last confirmed in either of these two questions, for as long as the program runs. A cancelled question must not change that folder, and a folder that has since disappeared must not be proposed. Statuses and returned file names stay as they are.

Two openers in installDesignPrinting() show frmVrkFileSet: the one registered as SekkeiWindows::Id::frmVrkFileSet, and the CSV branch of the table-input document's print. Both set InitFol to an empty QString and exetype to 1 before they call showModal(). InitFol is the folder in which 参照 starts, and an empty value leaves the choice to the picker. So neither opener ever tells the dialog where the user saved last, and nothing in these lines keeps that folder for the next question.

The cost falls on ordinary work. Somebody who writes the table-input document to CSV, changes a row and writes it again has to rely on whatever folder the picker proposes by itself. The dialog already has a field for a better proposal, so the gap is on the side of these openers and the form needs no change.

The two places repeat the same preparation, so I put it into one function, askCsvFile(). It creates the dialog, sets InitFol and exetype, shows the dialog, hands the file name back through a reference and returns the status. The remembered folder is a static local of that function. One shared value is what I want, because both questions concern CSV output of the same design work, and a folder chosen in one is a sensible start for the other.

I considered letting each opener keep its own folder in a mutable capture. That would separate the two questions, and it has a worse flaw: available() registers these openers again on each call, so a captured folder would be replaced by a fresh empty one. A static inside the function is independent of the registration. I also considered saving the folder in the client ini, but that adds a stored setting that has to be named and maintained, while the need is only for the current run.

Take a first question that the user confirms with D:/out/a.csv. Under the present lines InitFol is empty for this question and empty again for the next one. Under the new lines the first question still gets an empty InitFol, because nothing has been confirmed yet. After status 1 the function stores the absolute path of the file's folder, D:/out, and the next question from either opener gets InitFol D:/out.

Now take a cancel after that. The status is 2, so the stored folder stays D:/out whatever name the dialog holds at that moment. The general opener still writes FileName() into call.text after a cancel, as it does today, since askCsvFile() copies the name before it looks at the status. That opener also still returns the status twice, in call.status and as its result, so a caller that tests the status first sees no difference.

A remembered folder can vanish between two questions, for example when a removable drive is taken out or the folder is renamed. For that reason the function checks QFileInfo(lastFolder).isDir() each time and passes an empty QString when the check fails, which is exactly the proposal made today. The same check covers the first question, because an empty path is not a directory either. The stored value is not cleared on a failed check, so the folder is proposed again once the drive is back. I also require a non-empty name before storing, because the absolute path of an empty name would say nothing about what the user chose.

In the table-input print the condition stays as it is: the CSV is written when the status is not 2, and the opener returns 6 even when the file question is cancelled. The only difference there is that the file name comes from a local QString, because the dialog no longer exists when WriteHyoCsv() runs. The folder is stored when the name is confirmed and not when the writing succeeds. WriteHyoCsv()'s result is discarded at this point anyway, and a failed write does not make the user's chosen folder wrong.

Some comments need to follow. The description at the top of the file and the one above installDesignPrinting() should say that the two questions share a start folder. The remark in available() about registering the openers again should say that the folder survives this, because otherwise a reader could reasonably suspect that a second table resets it. No declaration changes, and QFileInfo is already in use in this file.

A test should drive the frmVrkFileSet opener twice, confirm a file in a temporary folder the first time and check that the second dialog's InitFol is that folder. Further cases are a cancel in between, which must leave the proposal unchanged, a deleted folder, which must give an empty InitFol, and a name confirmed in the table-input print that shows up in the general question. Since the static lives as long as the process, a test that expects the empty first proposal has to run before any CSV name has been confirmed in that process.

@@ -6,7 +6,8 @@
  * SekkeiWindows and a printer in frmVrkKojiSet, so that the design-document windows can reach
  * printing, numbering, price search and price maintenance from other libraries. designWindows() is
  * called when an editor opens, after those installs. An Id without an entry means the window is
- * not offered.
+ * not offered. The CSV file questions installed for the design-document windows share one start
+ * folder, which is kept while the program runs.
  */
 #include "apps/Vrk5/app/frmVrkMainWindows.h"
 
@@ -133,6 +134,30 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Asks for the name of a CSV file and returns the dialog's status, 1 for OK and 2 for a cancel.
+// 参照 starts in the folder of the CSV file confirmed last, whichever opener asked for it, so that
+// a series of outputs goes to one place without a new search for the folder. fileName receives the
+// dialog's name after a cancel too, so the caller has to look at the status first.
+int askCsvFile(QWidget* parent, QString& fileName)
+{
+    // Empty until the first name is confirmed. It lasts for the run of the program and is not
+    // written to an ini file.
+    static QString lastFolder;
+    frmVrkFileSet dialog(parent);
+    // The folder may have been removed or its drive taken out since. The dialog then gets an empty
+    // folder, as it does at the first question, and the picker makes its own choice. lastFolder
+    // itself is kept, so that it serves again when the drive is back.
+    dialog.InitFol = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+    dialog.exetype = 1;
+    const int status = dialog.showModal();
+    fileName = dialog.FileName();
+    // Only a confirmed name counts: a user who looks into another folder and cancels finds the
+    // earlier one again next time. Whether the file is then written makes no difference.
+    if (status == 1 && !fileName.isEmpty())
+        lastFolder = QFileInfo(fileName).absolutePath();
+    return status;
+}
+
 // The main program's windows that the design-document editors open, added to
 // the ones of their own library.
 SekkeiWindows designWindows()
@@ -207,7 +232,8 @@
 };
 
 // The design windows print the cover and ask for CSV file names through
-// the report windows.
+// the report windows. Both openers that ask for a CSV file name do so through
+// askCsvFile(), so a folder chosen in one is the start folder of the other.
 void installDesignPrinting()
 {
     // Without a design document there is nothing to print and the result is 0. The document is
@@ -225,14 +251,10 @@
                            });
     SekkeiWindows::install(SekkeiWindows::Id::frmVrkFileSet,
                            [](QWidget* parent, SekkeiWindows::Call& call) {
-                               frmVrkFileSet dialog(parent);
-                               dialog.InitFol = QString();
-                               dialog.exetype = 1;
                                // The status goes back twice, in the Call and as the result. The
                                // file name is copied after a cancel too, so callers must test the
                                // status first.
-                               call.status = dialog.showModal();
-                               call.text = dialog.FileName();
+                               call.status = askCsvFile(parent, call.text);
                                return call.status;
                            });
     // 単価表印刷 of the sheet the editor shows (kind 1) or of a construction
@@ -281,16 +303,13 @@
                                // output below is done.
                                const HyoInpParam& p = form.param();
                                if (form.CSV()) {
-                                   frmVrkFileSet dialog(parent);
-                                   dialog.InitFol = QString();
-                                   dialog.exetype = 1;
+                                   QString fileName;
                                    // 2 means the file dialog was cancelled: nothing is written,
                                    // yet the result is still 6, because the parameter window
                                    // itself was accepted.
-                                   if (dialog.showModal() != 2)
+                                   if (askCsvFile(parent, fileName) != 2)
                                        (void)VrkPrtHyo::WriteHyoCsv(*call.sekkei, p.HyoTitle, side,
-                                                                    call.rows, p,
-                                                                    dialog.FileName());
+                                                                    call.rows, p, fileName);
                                } else {
                                    // Prev() carries the choice between preview and print made in
                                    // the parameter window.
@@ -628,7 +647,8 @@
     });
     // From here to installBulkReplacement() the openers are registered with SekkeiWindows and not
     // in the local table, so remove() on the returned table does not affect them. Each further
-    // call of available() registers them again.
+    // call of available() registers them again. The start folder of the CSV questions outlasts
+    // that, because askCsvFile() holds it and not one of the openers.
     installDesignPrinting();
     installDesignNumbering();
     JokenTanka::InstallOpeners();
